Several discovery tests claim more about probing than they check. The first-answering-model test ignores everything logged after the successful probe, so a walk that keeps asking later models still passes. The open-by-code tests for ESKAR and for the MIRVA fallback look only at the first entries, and they index the journal without knowing that it has any. Opening by list position checks only the returned code. These tests should fail when an unwanted probe runs, and fail cleanly when the journal is too short. A misspelled probe text in the table should fail too.

The weakness is in how these tests read the journal. In the test that loops over connected cameras, the journal is copied into `probes`, cut to at most the length of `probesThrough(c.lastProbe)`, and then compared. The cut exists for a good reason: opening may log further calls after the probe that answers. It also discards the one thing that would show a broken walk, namely another probe after the successful one.

Take ESKAR and CIRMA as the connected cameras. The documented order is BALOR, ARDEN, CIRMA, DELVO, ESKAR, so a correct walk logs `openUSB(0)`, `LumoInit()` and `checkCamera("CIRMA-0")` and then only set-up calls. Suppose the walk regresses and also asks `checkCamera("DELVO-0")` before it returns CIRMA. Today the journal is cut to three entries, those three match, and the test passes. With the stricter check the first three entries still match, but `checkCamera("DELVO-0")` is then found in the journal and reported by name.

The open-by-code checks have a related gap. For ESKAR with BALOR also connected, only `journal()[0]` is compared, so a later `openUSB(0)` would go unnoticed, although the point of that test is that BALOR is skipped. The MIRVA fallback compares entries 0 and 1 and says nothing about what follows. Both also use `operator[]` on a vector that may be empty. If the open logged nothing, that would be undefined behaviour and possibly a crash of the test program, where an ordinary failure is wanted.

Opening by list position is weaker still. With ESKAR and NESTO connected, `OpeniCamera(0)` is expected to return ESKAR because slot 0 holds 0. ESKAR also precedes NESTO in the walk, so an implementation that ignored the index and ran the whole walk would return the same code. The unfilled slot 2 has the same problem. The probes tell the two apart: the position should lead to `checkCamera("ESKAR-0")` alone, while the walk would start with `openUSB(0)`.

I therefore want one check that all these tests share, and I call it `ranOnlyProbes`. It takes the journal and the expected probes. It first requires the journal to begin with exactly those entries, which keeps the existing demand that nothing is logged before or between them. It then goes through the complete walk and fails if any probe outside the expected set occurs anywhere in the journal. The size is compared before the contents, so a short or empty journal produces a failure message and no out-of-range read.

A simpler idea is to filter the journal with the fixture's `journalOf` and compare the remaining probes for equality. I decide against it for two reasons. Filtering drops the requirement that the probes come first and without gaps, which would loosen what the tests check today. Strict equality would also reject a repeated call of the answering probe during set-up, for example a second `openUSB(0)` for BALOR. None of the checks I replace forbids that, so I do not want to introduce such a rule by accident. Comparing the whole journal is not suitable either, because it would tie these tests to every set-up call of each model.

The second half of the check needs the full list of probes, which is at present a local variable of `probesThrough`. I let a small function, `openWalk`, return that list, and both `probesThrough` and the new check read it. The order and the texts of the list stay as they are, and so do the remarks on the MIRVA and HALVIX names. Keeping one list matters, because a second copy could lack a model and the check would then silently miss that model's probe.

`probesThrough` itself has a quiet failure mode, which its own comment admits: a text that matches nothing returns the whole walk. For most models the journal is then too short and the comparison fails anyway. For NESTO, which ends the walk, the whole walk is also the right answer. If the table said `checkCamera("NESTO")` where `checkCamera("NESTO-0")` is meant, the test would pass today with an entry that describes no real probe. I make the function report a failure that contains the unmatched text. It still returns the list afterwards, so the test can continue and print the journal comparison as well.

I return an `AssertionResult` and do not put the expectations inside a void helper. The failure is then reported at the line of the test that asked, which matters in the list-position test, where the check appears three times. The message contains the journal and either the expected start or the name of the stray probe. GoogleTest may shorten a long container when it prints it, so naming the stray probe separately keeps the message useful even after a long set-up sequence.

The list-position test needs its journal cleared between steps. `connect` clears it before the first open, but after that `GetNumberOfCameras` runs and asks every model. Without a `clearJournal()` before `OpeniCamera(1)`, the discovery probes would be mistaken for probes of the open. The same holds before `OpeniCamera(2)`, where the journal would still begin with the NESTO probe. The clear that already follows `OpeniCamera(2)` continues to serve the refused indices.

In the LORVA test I tighten only the case in which MIRVA answers alone, where the expected probes are `LORVA-0` and then `MIRVA-0`. When both are connected, LORVA wins. Whether the library still asks `MIRVA-0` in that situation would have to be checked before a test rules it out, so I leave that part as it stands. The returned codes, the variant and the device name keep their present expectations in every test I touch.

The file uses `std::min` today without including `<algorithm>` itself, so it depends on another header bringing it in. The new check uses `std::equal` and `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types used throughout. What has to hold afterwards is simple: the tests pass against a library that stops at the first answer and asks only the requested model, and they fail once an extra model is asked. The library itself needs no change.

@@ -1,4 +1,8 @@
 // Discovery and opening: probe order, what each open writes, and the failures.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kelvarin_test.h"
 #include "platform.h"
 
@@ -7,8 +11,8 @@
 
 using DiscoveryTest = KelvarinTest;
 
-// Probes up to and including the one of this table entry, as the open walk issues them.
-std::vector<std::string> probesThrough(const char* last) {
+// Every probe of the open walk, in the order it issues them when nothing answers.
+std::vector<std::string> openWalk() {
     // openUSB is the BALOR probe and LumoInit the ARDEN one; the other models are asked by device
     // name. MIRVA-0 follows LORVA-0 directly because it is the second name tried for the same type
     // code. The HALVIX device is called HALVI-0.
@@ -19,14 +23,40 @@
                                            call("checkCamera", "HALVI-0"), call("checkCamera", "JOSKA-0"),
                                            call("checkCamera", "KELMO-0"), call("checkCamera", "LORVA-0"),
                                            call("checkCamera", "MIRVA-0"), call("checkCamera", "NESTO-0")};
+    return walk;
+}
+
+// The open walk up to and including the probe with this text.
+std::vector<std::string> probesThrough(const char* last) {
     std::vector<std::string> probes;
-    for (const std::string& probe : walk) {
+    for (const std::string& probe : openWalk()) {
         // The entry is added before it is compared, so the probe that answers is part of the
-        // result. A text that matches nothing returns the whole walk.
+        // result.
         probes.push_back(probe);
-        if (probe == last) break;
-    }
+        if (probe == last) return probes;
+    }
+    // Without this a misspelled text would pass for the last model, whose result is the whole walk.
+    ADD_FAILURE() << "no probe of the open walk reads " << last;
     return probes;
+}
+
+// Whether the journal starts with the expected probes and holds no other probe of the walk. Calls
+// that are not probes may follow them, because opening a camera also sets it up.
+::testing::AssertionResult ranOnlyProbes(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& expected) {
+    // The size is compared first, so a short or empty journal fails instead of being read past its end.
+    if (entries.size() < expected.size() || !std::equal(expected.begin(), expected.end(), entries.begin())) {
+        return ::testing::AssertionFailure() << "the journal " << ::testing::PrintToString(entries)
+                                             << " does not start with " << ::testing::PrintToString(expected);
+    }
+    for (const std::string& probe : openWalk()) {
+        if (std::find(expected.begin(), expected.end(), probe) != expected.end()) continue;
+        if (std::find(entries.begin(), entries.end(), probe) != entries.end()) {
+            return ::testing::AssertionFailure()
+                   << "unexpected probe " << probe << " in the journal " << ::testing::PrintToString(entries);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DiscoveryTest, OpenCameraTakesTheFirstModelThatAnswers) {
@@ -48,12 +78,9 @@
         connect(c.cameras);
         EXPECT_EQ(OpenCamera(), c.opened);
         EXPECT_EQ(state().typeCode, c.opened);
-        std::vector<std::string> probes = journal();
-        // Opening may log further calls after the successful probe, and these are cut off before
-        // the comparison. Taking the smaller size keeps a short journal from being padded with
-        // empty strings, so a missing probe still fails.
-        probes.resize(std::min(probes.size(), probesThrough(c.lastProbe).size()));
-        EXPECT_EQ(probes, probesThrough(c.lastProbe));
+        // Opening may log further calls after the successful probe, but the walk has to end there:
+        // no model behind the one that answered is asked.
+        EXPECT_TRUE(ranOnlyProbes(journal(), probesThrough(c.lastProbe)));
     }
 }
 
@@ -99,7 +126,7 @@
     // BALOR comes first in the walk and would win with OpenCamera; asking by code skips it.
     connect("BALOR ESKAR");
     EXPECT_EQ(OpenCameraById(type::eskar), type::eskar);
-    EXPECT_EQ(journal()[0], call("checkCamera", "ESKAR-0"));
+    EXPECT_TRUE(ranOnlyProbes(journal(), {call("checkCamera", "ESKAR-0")}));
 
     connect("ARDEN:6");
     EXPECT_EQ(OpenCameraById(type::arden1), type::none);  // sub-type 6 is not 52
@@ -124,8 +151,7 @@
     // them apart afterwards.
     EXPECT_EQ(state().ccdVariant, 1);
     EXPECT_STREQ(state().ccd.deviceName, "MIRVA-0");
-    EXPECT_EQ(journal()[0], call("checkCamera", "LORVA-0"));
-    EXPECT_EQ(journal()[1], call("checkCamera", "MIRVA-0"));
+    EXPECT_TRUE(ranOnlyProbes(journal(), {call("checkCamera", "LORVA-0"), call("checkCamera", "MIRVA-0")}));
 
     // The order in this text does not matter: LORVA-0 is asked first and wins although MIRVA is
     // named before it.
@@ -200,10 +226,17 @@
 TEST_F(DiscoveryTest, OpenAtIndexUsesTheDiscoveryList) {
     connect("ESKAR NESTO");
     EXPECT_EQ(OpeniCamera(0), type::eskar);  // slot 0 is 0 after load: ESKAR is tried
+    // The whole walk would find ESKAR first as well; only the probes show that the slot was used.
+    EXPECT_TRUE(ranOnlyProbes(journal(), {call("checkCamera", "ESKAR-0")}));
     ASSERT_EQ(GetNumberOfCameras(), 2);
-    // Discovery put ESKAR in slot 0 and NESTO in slot 1, following the probe order.
+    // Discovery put ESKAR in slot 0 and NESTO in slot 1, following the probe order. Its own probes
+    // are cleared so that they are not taken for those of the open.
+    clearJournal();
     EXPECT_EQ(OpeniCamera(1), type::nesto);
+    EXPECT_TRUE(ranOnlyProbes(journal(), {call("checkCamera", "NESTO-0")}));
+    clearJournal();
     EXPECT_EQ(OpeniCamera(2), type::eskar);  // an unfilled slot still holds 0
+    EXPECT_TRUE(ranOnlyProbes(journal(), {call("checkCamera", "ESKAR-0")}));
     clearJournal();
     // The list has slots 0 to 15, and an index outside them is refused before any probe is sent.
     for (int32_t index : {16, -1, 1000}) EXPECT_EQ(OpeniCamera(index), type::none) << index;
